The interpolator states two of its rules more than once. Which corner number takes the high index on which axis is spelled out bit by bit in the weight calculation and again in the mix, so a slip in one copy would silently pair a weight with the wrong response. Splitting an axis into two indices and a fraction is also written twice, once for the straight axes and once inline for the angular one. Please rewrite this so that each rule exists once. Indices, weights and mixed output must stay exactly as they are today, including for axes with a single point.

The weight loop in `locate` and the corner lookup in `mix` have to agree on one convention. In corner number k, bit 0 selects the high index of the radial axis, bit 1 that of the angular axis, bit 2 that of Z and bit 3 that of W. Today both places write this out as four tests, `k & 1`, `k & 2`, `k & 4` and `k & 8`. Nothing connects the two sets, so the agreement holds only because someone typed the same masks twice.

The failure that this invites is quiet. If the Z and W masks were swapped in one place only, the weights would still sum to about 1 and every index would still be one that `locate` produced. The output would be a plausible response for the wrong position, with no crash and no obviously wrong level. I want the bit test to live in one function that both loops call, so that such a slip cannot affect one side alone.

The second duplication is the axis arithmetic. `locateOnAxis` multiplies x by the interval count, truncates, steps back when the result reaches the end, and computes a fraction. The block for the angular axis in `locate` does the same with n in place of m. The two versions differ in two respects: a circle has as many intervals as points, while a line has one fewer, and on a circle index 0 follows the last point.

The interval count is therefore the only thing that has to depend on the kind of axis. The rule for the high index can be shared: it is `low + 1` if that is below `count`, and 0 otherwise. On a line, `low` is at most `count - 2`, so `low + 1` is always a valid index and the wrap never happens. On a circle, `low` can be `count - 1`, and then the wrap gives 0, as the present inline code does.

I pass the kind of axis as a small enum rather than as a bool, because a bare `true` among six arguments says nothing at the call. Passing the interval count directly would also work, but then each caller would have to know how points relate to intervals, and that is the knowledge I want inside the function. A separate wrapper for the circle would bring back a second copy of the truncation and the step back.

The single-point case needs care, since the two versions guard it differently. `locateOnAxis` returns zeros when `count - 1` is below 1. The angular block raises the count to at least 1, and with n equal to 1 it ends at low 0, high 0 and fraction 0. That holds even for an angle of exactly 1, because t is then 1 and steps back to 0. An early return for `count < 2` gives the same three values in both cases, and it also covers a count of zero or less.

The angular example shows the equivalence with numbers. With 8 angles and an angle of 0.9375, the present code computes 7.5, truncates it to 7, sees that 7 equals n - 1 and sets high to 0. The fraction is (0.9375 - 0.875) / 0.125, which is 0.5. In the shared function `intervals` is 8, t is 7, `low + 1` is 8 and not below the count, so high is 0, and the fraction comes from the same x, low index and step. On a line of 5 points at x = 1, both forms have 4 intervals and t equal to 4, step back to low 3 and give high 4 and fraction 1.

The step back must stay for the circle as well. `angle` is a float quotient of `theta` and `twoPi`, so a direction a tiny amount short of a full turn can round up to exactly 1. Then t equals the interval count, and without the step back `low` would lie past the last point. With it, the result is the last index, fraction 1 and high 0, which puts the full weight on direction 0. I mention this in the comment, because the check looks unnecessary for an angle otherwise.

For the weights I replace the four named factors with a product over the axes. The order of multiplication matters, because float products are rounded at every step. Starting from 1.0f and multiplying in the order radial, angular, Z, W gives the same sequence as `fr * fa * fz * fw`, since multiplying by 1.0f is exact. Take corner 6 with fractions 0.25, 0.5, 0.5 and 0 in axis order. Today the factors are 0.75, 0.5, 0.5 and 1, so the weight is 0.1875. The loop passes through 0.75, 0.375 and 0.1875 and stays at 0.1875 for W.

In `mix` I choose the four indices with the same function and then call `getIR` with them in the order it takes today. Corner 6 still reads the low radius, the high angle, the high Z and the low W. The `weight` taken from `weights[k]` is read as before, and so is the condition that skips an empty corner. I leave the summation alone, because changing how samples are accumulated is a separate matter and could alter rounding.

The shared bit test shifts the corner number by the axis value, so it relies on `radialAxis`, `angularAxis`, `zAxis` and `wAxis` being 0, 1, 2 and 3. The enum already has these values, but it is declared in the header, away from the shift. A `static_assert` next to the function turns a later reordering into a compile error. The opening comment of the file should also say how corners are numbered and where that numbering is decoded.

No public signature changes, so the cabinet processor and the interpolator test keep calling `locate` and `mix` as they do now. A test should pin a corner whose bits differ between neighbouring axes, such as corner 6, by giving each cell a distinct response and comparing the mix with the stored weights. It should also pin the wrap at angle 0.9375 with 8 points, the upper end of a straight axis, and a grid with a single angle. Indices and weights can be compared for exact equality with today's values, because the arithmetic keeps its order.

@@ -3,6 +3,9 @@
  * Locating reduces each axis to two indices and a fraction, then multiplies the fractions into 16
  * stored weights; mixing reads those indices and weights back. Locate must therefore run first, on
  * the same grid, and again after a change of position or grid.
+ *
+ * The corners are numbered in binary, one bit per axis. takesHigh() is the only place that reads those
+ * bits, so weight k and the response it is multiplied with always belong to the same corner.
  */
 #include "models/vevizu4/RadialIR4DInterpolator.h"
 
@@ -15,6 +18,18 @@
 namespace
 {
 constexpr float twoPi = 6.2831855f;
+constexpr int axisCount = 4;
+
+// takesHigh() uses the value of an axis as the position of its bit in the corner number.
+static_assert(RadialIR4DInterpolator::radialAxis == 0 && RadialIR4DInterpolator::angularAxis == 1 &&
+                  RadialIR4DInterpolator::zAxis == 2 && RadialIR4DInterpolator::wAxis == 3,
+              "the axis values must match the bits of the corner number");
+
+/** Whether a corner takes the high index of an axis; otherwise it takes the low one. */
+constexpr bool takesHigh(int corner, int axis) noexcept
+{
+    return ((corner >> axis) & 1) != 0;
+}
 
 float clampUnit(float x) noexcept
 {
@@ -32,22 +47,31 @@
     return std::max(f, 0.0f);
 }
 
-/** Low and high index and fraction on an axis of count points from 0 to 1. */
-void locateOnAxis(float x, int count, int& low, int& high, float& fraction) noexcept
+/** How the points of an axis lie between 0 and 1. */
+enum class AxisShape
 {
-    const int m = count - 1;
-    if (m < 1)
+    line,  // the first point at 0, the last at 1: count - 1 intervals
+    circle // the last point is followed by index 0: count intervals
+};
+
+/** Low and high index and fraction of x, from 0 to 1, on an axis of count points. */
+void locateOnAxis(float x, int count, AxisShape shape, int& low, int& high, float& fraction) noexcept
+{
+    if (count < 2)
     {
         low = high = 0;
         fraction = 0.0f;
         return;
     }
-    // At x = 1 with 5 points, t is 4 and low steps back to 3, so high stays on the axis and the
-    // fraction becomes 1.
-    const int t = static_cast<int>(static_cast<float>(m) * x);
-    low = t >= m ? t - 1 : t;
-    high = low + 1;
-    fraction = fractionOf(x, low, 1.0f / static_cast<float>(m));
+    const int intervals = shape == AxisShape::circle ? count : count - 1;
+    // At x = 1 on a line of 5 points, t is 4 and low steps back to 3, so high stays on the axis and
+    // the fraction becomes 1. An angle just short of a full turn can round to 1 and needs this too.
+    const int t = static_cast<int>(static_cast<float>(intervals) * x);
+    low = t >= intervals ? t - 1 : t;
+    // Only on a circle can low be the last point. With 8 points there, x = 0.9375 gives low 7,
+    // high 0 and fraction 0.5.
+    high = low + 1 < count ? low + 1 : 0;
+    fraction = fractionOf(x, low, 1.0f / static_cast<float>(intervals));
 }
 } // namespace
 
@@ -67,26 +91,21 @@
     angle = theta / twoPi;
 
     float fraction[4];
-    locateOnAxis(radius, grid.radiusCount, low[radialAxis], high[radialAxis], fraction[radialAxis]);
-    locateOnAxis(clampUnit(z), grid.zCount, low[zAxis], high[zAxis], fraction[zAxis]);
-    locateOnAxis(clampUnit(w), grid.wCount, low[wAxis], high[wAxis], fraction[wAxis]);
-
-    const int n = std::max(grid.angleCount, 1);
-    // The angular axis is a circle, so n points lie 1/n apart and the last is followed by index 0.
-    // With n = 8, angle 0.9375 gives low 7, high 0 and fraction 0.5.
-    const int t = static_cast<int>(static_cast<float>(n) * angle);
-    low[angularAxis] = t >= n ? t - 1 : t;
-    high[angularAxis] = low[angularAxis] == n - 1 ? 0 : low[angularAxis] + 1;
-    fraction[angularAxis] = n == 1 ? 0.0f : fractionOf(angle, low[angularAxis], 1.0f / static_cast<float>(n));
+    locateOnAxis(radius, grid.radiusCount, AxisShape::line, low[radialAxis], high[radialAxis],
+                 fraction[radialAxis]);
+    locateOnAxis(angle, grid.angleCount, AxisShape::circle, low[angularAxis], high[angularAxis],
+                 fraction[angularAxis]);
+    locateOnAxis(clampUnit(z), grid.zCount, AxisShape::line, low[zAxis], high[zAxis], fraction[zAxis]);
+    locateOnAxis(clampUnit(w), grid.wCount, AxisShape::line, low[wAxis], high[wAxis], fraction[wAxis]);
 
     // Each axis contributes f or 1 - f, so the 16 weights sum to 1 up to rounding.
     for (int k = 0; k < 16; ++k)
     {
-        const float fr = (k & 1) != 0 ? fraction[radialAxis] : 1.0f - fraction[radialAxis];
-        const float fa = (k & 2) != 0 ? fraction[angularAxis] : 1.0f - fraction[angularAxis];
-        const float fz = (k & 4) != 0 ? fraction[zAxis] : 1.0f - fraction[zAxis];
-        const float fw = (k & 8) != 0 ? fraction[wAxis] : 1.0f - fraction[wAxis];
-        weights[k] = fr * fa * fz * fw;
+        // Multiplied in axis order: another order could round differently.
+        float weight = 1.0f;
+        for (int axis = 0; axis < axisCount; ++axis)
+            weight *= takesHigh(k, axis) ? fraction[axis] : 1.0f - fraction[axis];
+        weights[k] = weight;
     }
 }
 
@@ -96,10 +115,11 @@
     std::fill(out, out + length, 0.0f);
     for (int k = 0; k < 16; ++k)
     {
+        int index[axisCount];
+        for (int axis = 0; axis < axisCount; ++axis)
+            index[axis] = takesHigh(k, axis) ? high[axis] : low[axis];
         const float* corner =
-            grid.getIR((k & 1) != 0 ? high[radialAxis] : low[radialAxis],
-                       (k & 2) != 0 ? high[angularAxis] : low[angularAxis],
-                       (k & 4) != 0 ? high[zAxis] : low[zAxis], (k & 8) != 0 ? high[wAxis] : low[wAxis]);
+            grid.getIR(index[radialAxis], index[angularAxis], index[zAxis], index[wAxis]);
         const float weight = weights[k];
         // The other weights are not rescaled when a corner is empty, so the mix loses that
         // corner's share.
